The settings test that runs two programs against one file at once can pass without testing that. If the second process cannot be started, the test still counts it as a clean exit. Nothing makes the two processes overlap, so one may finish before the other begins. An exception inside a child escapes into the test framework's copy in that child, and a check that fails early leaves a child running against a folder being removed.

Make the test fail when a program does not start, release both together, report a child that threw, and leave no child behind.

The test forks twice in a loop, lets each child perform `kLoads` loads, which is 300, and has each child exit with its count of wrong loads, capped at 100. The parent stores the two process ids in `programs` and waits for them in order. The idea is sound, but the value of the test depends on two programs really running, and the present lines do not establish that.

The worst gap is the result of `::fork()`. The code compares it with 0 to find the child and otherwise stores it. A failed fork returns -1, and that -1 goes into `programs` as if it were a process id. To `::waitpid`, -1 does not name a process; it means any child of the caller.

Take a run where the first fork gives 4100 and the second fails. `programs` holds 4100 and -1. The first wait returns 4100 and its status is checked normally. The second call is `::waitpid(-1, &status, 0)`, with no children left, so it returns -1 because of ECHILD. `ASSERT_EQ` compares that -1 with the stored -1 and passes. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. The loop therefore accepts a program that never existed, and the check on the stored name that follows probably accepts the first program's file as well.

With the new lines, the same second fork makes `Start` return false, and `ASSERT_TRUE(started)` fails with the text "program 1 could not be started". The -1 never reaches the list of running children, so it can never be passed to `::waitpid` or to `::kill`, where -1 would be far more harmful because it addresses every process the user may signal.

The second gap is timing. The first child begins its loads as soon as it is forked, while the parent still has to fork the second. On a loaded machine the first could get through many of its loads, or all of them, without any competition. The test would then pass although no write of one program ever fell between the writes and reads of the other, which is the situation that `IniWriteWatch` exists to handle.

I want a gate that both children wait at, and a pipe gives one with little code. Each child closes its inherited write end and then reads. The read returns end of file only when no write end is open anywhere. The parent closes its own in `Release`, after both starts have succeeded. Because the second child also holds a copy until it closes it, the first child cannot get past its read until the second has reached the gate too. A sleep before the loads would be simpler, but it would only make an overlap likelier and would slow every run.

The gate aligns the beginning of the work and no more. It does not force each load to coincide with one of the other program's loads, and I do not want that. A rendezvous for every load would impose one regular pattern, while free running after a common start lets the scheduler produce many different interleavings over 300 loads.

The third gap is an exception in a child. The child runs the loads inside the test body, so something thrown there unwinds past `::_exit` and reaches the framework's handler in the child's copy of the process. That copy could then destroy the fixture, whose `TempDir` removes the shared folder, and go on to run later tests. `Start` now catches whatever the work throws and exits with `kThrew`, which is 101. The work's own result is at most 100, so the two meanings cannot collide, and the parent asserts on 101 separately, before it reads the status as a count of wrong loads.

The fourth gap is cleanup. If an assertion in the wait loop fails for the first child, the test body returns while the second is still running. The fixture then removes the folder under it, and the child is never reaped. Turning the assertions into expectations would keep the loop going, but it would still not cover a return between the two starts. Ownership in an object handles both: the destructor of `ChildPrograms` kills and reaps whatever remains. Since `programs` is a local of the test body, it goes before the fixture and its folder do.

That destructor also matters for the gate itself. Suppose the first program starts and the second does not. The first is then blocked in its read, because the parent has not called `Release`. The destructor kills it while it waits, so it performs no load and the test returns promptly with its failure. The order inside the destructor is safe too, since the children are gone before the pipe ends are closed.

Both blocking calls can be interrupted by a signal, so the read at the gate and `::waitpid` are retried on EINTR. `Reap` returns true only when the call gives back the very id it was asked for, which keeps the strictness of the old comparison. `WaitForNext` takes children in starting order, so the number in a failure text is the program's own number. A failure of `::pipe` sets both ends to -1, and `Start` then refuses without forking, which the test reports in the same way as a failed fork.

I keep the body of the loads as it is. It becomes a lambda passed to `Start`, its indentation already fits, and `[&]` gives it `program`, `kLoads` and the fixture. Capturing by reference is safe here, because `Start` runs the work in the child during that same call, on a copy of the parent's memory. The checks on a normal exit and on a count of 0 remain as strict as before, with clearer texts for the cases that stop early.

The test uses `std::min`, `std::string` and `std::vector`, and the new class also needs `errno`, `std::function` and `SIGKILL`. I include the headers for all of these directly, since the standard headers should not depend on what the project's own headers happen to bring in. The opening comment of the file also gains a mention of how the two processes are started and ended.

What the test pins down afterwards is that two programs started, that neither began before both were at the gate, that both exited by themselves without throwing, and that neither counted a wrong load. The demands on the settings code are the same as before. The contention may be a little greater at the start, but a rewrite waits up to 3000 milliseconds for another program's lock, while such a rewrite takes milliseconds, so I expect the test to pass with the program as it stands. It still has to be run to confirm that.

@@ -1,13 +1,21 @@
 /*
  * Tests the settings-file protocol shared by dialogs and commands. It covers buffer info,
  * per-dialog OK flags, the IC file path and size, and two processes loading through one file at
- * once. The fixture points SettingsPath at History.ini in a temporary folder and puts the previous
+ * once; ChildPrograms releases them together and leaves neither running. The fixture points
+ * SettingsPath at History.ini in a temporary folder and puts the previous
  * path back on teardown. ScriptedMessageBoxes collects each message box raised, so tests can
  * compare its text, caption, flags and owner.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "buffer/core/DialogSettings.h"
 #include "buffer/core/LoadDialogRules.h"
@@ -21,6 +29,79 @@
 
 using namespace buffer;
 using winapi::ScriptedMessageBoxes;
+
+// Child processes that stand for programs running at the same time. The work of each waits at a
+// gate, a pipe whose read gives end of file only after Release has closed the parent's write end
+// and each child has closed its own, so none begins before the last one has started.
+class ChildPrograms {
+ public:
+  // The exit status of a child whose work threw; the work's own results must stay below it.
+  static constexpr int kThrew = 101;
+
+  ChildPrograms() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  // A test that stops early leaves no child behind to write into a folder being removed.
+  ~ChildPrograms() {
+    for (const pid_t child : running_) {
+      int status = 0;
+      ::kill(child, SIGKILL);
+      Reap(child, status);
+    }
+    Close(gate_[0]);
+    Close(gate_[1]);
+  }
+  ChildPrograms(const ChildPrograms&) = delete;
+  ChildPrograms& operator=(const ChildPrograms&) = delete;
+
+  // Runs the work in a child, which exits with its result. False when no child was started.
+  bool Start(const std::function<int()>& work) {
+    if (gate_[0] < 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Close(gate_[1]);
+      char none = 0;
+      while (::read(gate_[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      // An exception must not reach the test framework's copy in this process.
+      int result = kThrew;
+      try {
+        result = work();
+      } catch (...) {
+      }
+      ::_exit(result);
+    }
+    if (child > 0) running_.push_back(child);
+    return child > 0;
+  }
+
+  // Opens the gate; called once every child has been started.
+  void Release() { Close(gate_[1]); }
+
+  // Waits for the children in the order they were started, one per call.
+  bool WaitForNext(int& status) {
+    if (running_.empty()) return false;
+    const pid_t child = running_.front();
+    running_.erase(running_.begin());
+    return Reap(child, status);
+  }
+
+ private:
+  static bool Reap(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int gate_[2];
+  std::vector<pid_t> running_;
+};
 
 class SettingsProtocolTest : public ::testing::Test {
  protected:
@@ -103,10 +184,10 @@
 // its file and range, and the file still holds the last answers written.
 TEST_F(SettingsProtocolTest, TwoProgramsInOneFolderEachLoadWhatTheirOwnDialogAnswered) {
   constexpr int kLoads = 300;
-  std::vector<pid_t> programs;
+  // Neither program begins its loads until both have started.
+  ChildPrograms programs;
   for (int program = 0; program < 2; ++program) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool started = programs.Start([&] {
       int wrong = 0;
       for (int load = 0; load < kLoads; ++load) {
         const IniWriteWatch command(Path());
@@ -124,14 +205,16 @@
                          read.destination == answers.DistSAdd;
         wrong += own ? 0 : 1;
       }
-      ::_exit(std::min(wrong, 100));
-    }
-    programs.push_back(child);
-  }
-  for (const pid_t program : programs) {
+      return std::min(wrong, 100);
+    });
+    ASSERT_TRUE(started) << "program " << program << " could not be started";
+  }
+  programs.Release();
+  for (int program = 0; program < 2; ++program) {
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(programs.WaitForNext(status)) << "program " << program << " was not reaped";
+    ASSERT_TRUE(WIFEXITED(status)) << "program " << program << " was ended by a signal";
+    ASSERT_NE(WEXITSTATUS(status), ChildPrograms::kThrew) << "program " << program << " threw";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "loads that acted on another program's answers";
   }
   const std::string name = TIniFile(Path()).ReadString(kLoadDlgSection, "Name", "");
